The extraction dialog accepts a target folder that does not exist yet, but only when the folder directly above it is already there. Typing `D:\discs\2024\backup` on a drive without `D:\discs` gives error 39, and the user has to make the upper folders by hand before trying again. OK should create the missing folders above the target along with the target itself. If the target still cannot be created, the dialog should show error 39 as it does now, and the folders it has just made on the way should be removed again.

When the edited text names nothing that exists, `OnOK` in the extraction dialog makes a single `CreateDirectoryA` call on the whole text. That call creates one level, so it fails whenever the folder directly above is missing, and the user gets error 39. The comment beside the call states this limit openly. For an extraction target it is an awkward one, because people often type a new path a few levels deep, and the dialog already promises to create a missing folder.

The obvious approach is to walk the path from the left and create each prefix in turn. I don't want that, because the first prefixes are not ordinary folders. `D:\out` starts with `D:`, and a network path starts with a server name, and neither can be created or reliably tested like a folder. It is safer to start from the full target and climb only when creation fails. The first call is then exactly the call made today, so a target that one call can create still succeeds at once.

The climb needs the folder above a given one, which I put in a small helper, `ParentFolder`. It ignores separators at the end, so `D:\a\b\` gives `D:\a` and not `D:\a\b`. It takes both the backslash and the slash as separators. Searching by byte is safe because text in this class library is UTF-8, and no trail byte of a UTF-8 character is ASCII. A bare name such as `backup` has no parent in the text, so the helper returns an empty string and the climb ends there.

Climbing must also stop when the parent already exists. In that case the failure has another cause, such as a forbidden name or missing write access, and creating more folders cannot help. So `CreateFolders` goes up only while `GetFileAttributesA` finds no parent. This also covers a parent that is really a file: with a file at `D:\notes.txt`, the target `D:\notes.txt\out` fails, the parent is found, and the function returns false without having made anything. Each parent is shorter than the text it came from, so the loop always ends.

Take `D:\discs\2024\backup` with only `D:\` present. Today the single call fails and error 39 appears. With the new code, the calls for the target and for `D:\discs\2024` fail, and the call for `D:\discs` succeeds. The function then goes back down, creating `D:\discs\2024` and finally `D:\discs\2024\backup`, and returns true, so no error is shown. For `D:\backup` the first call succeeds and the list holds just that one entry.

Going back down can still fail. For `D:\new\a<b` on Windows, the first call fails, `D:\new` is missing and gets created, and then the last name is refused. Leaving `D:\new` behind would be a side effect of a target the dialog has just rejected. I therefore keep the climbed paths in a vector, deepest first, and on failure remove the ones already created, starting with the lowest. `RemoveDirectoryA` removes only an empty folder, so if another program puts something in one of them meanwhile, that content stays.

The empty check stays in front of the new call, so an empty edit still gives error 39. I considered asking for consent before creating several levels, but the dialog already creates the last one silently, and a question would need a numbered text that probably doesn't exist. The comment at the top of the file should say that the folders above are created too, and the comment on the one-level limit has to go because it would be false. I also include `<string>` and `<vector>` directly, since the helpers use both.

A test should pin down a target with two missing levels above it, the same target with a trailing separator, and a target with an existing parent. It should also check a target under a file, which must give error 39, and a target whose last name is refused, after which none of the newly made upper folders may remain.

@@ -3,12 +3,15 @@
  * button fills the edit. OnOK checks the edited text and, only when the target can be used, stores
  * it in path and closes; otherwise it shows a numbered error and stays open. The making dialog
  * wants a file it can write, and the extraction dialog wants a folder, which it creates when
- * missing.
+ * missing, together with the missing folders above it.
  */
 #include "isoeditor/gui/TargetDlgs.h"
 
 #include <afxdlgs.h>
 #include <afx.h>
+
+#include <string>
+#include <vector>
 
 #include "isoeditor/gui/MessageTable.h"
 #include "isoeditor/gui/ProgressDlg.h"
@@ -36,6 +39,42 @@
   // The numbered text is a format string, and the path is put into it.
   text.Format(editor::MessageText(number), path.c_str());
   owner->MessageBox(text, editor::MessageText(0), MB_OK | MB_ICONERROR);
+}
+
+// The folder above this one as the text gives it; empty when the text names none.
+std::string ParentFolder(const std::string& folder) {
+  // Separators at the end belong to the folder itself and are passed over.
+  std::size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string::npos) {
+    return {};
+  }
+  std::size_t cut = folder.find_last_of("\\/", last);
+  return cut == std::string::npos ? std::string() : folder.substr(0, cut);
+}
+
+// Creates the folder and the missing ones above it. On failure the folders made on the way are
+// removed again.
+bool CreateFolders(const std::string& folder) {
+  // Deepest first. Each call creates one level only, so climb until one succeeds.
+  std::vector<std::string> missing = {folder};
+  while (!CreateDirectoryA(missing.back().c_str(), nullptr)) {
+    std::string parent = ParentFolder(missing.back());
+    // With the parent there, the failure has another cause that climbing cannot mend.
+    if (parent.empty() || GetFileAttributesA(parent.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return false;
+    }
+    missing.push_back(parent);
+  }
+  // The last entry is made now; the others follow from the top down.
+  for (std::size_t i = missing.size() - 1; i-- > 0;) {
+    if (!CreateDirectoryA(missing[i].c_str(), nullptr)) {
+      for (std::size_t made = i + 1; made < missing.size(); ++made) {
+        RemoveDirectoryA(missing[made].c_str());
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -105,9 +144,7 @@
   std::string chosen = EditText(m_hWnd);
   DWORD attributes = GetFileAttributesA(chosen.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // CreateDirectoryA creates one level only, so a target whose parent folder is missing fails
-    // with error 39.
-    if (chosen.empty() || !CreateDirectoryA(chosen.c_str(), nullptr)) {
+    if (chosen.empty() || !CreateFolders(chosen)) {
       Error(this, 39, chosen);
       return;
     }
